The startup display check keeps the same knowledge in two places. Verifier and Essai each spell out QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with their own test for an empty value, so the decision to refuse and the text saying what was tried could drift apart. The state shared by Avant_Application, the message handler and Apres_Application is also spread over three separate globals with a single lifetime. Each of these should be expressed once, so the module is safer to change. Verdicts, message texts, their order and the handling of held-back messages must stay exactly as they are.

Two pieces of knowledge are repeated here. Verifier decides from three environment variables whether a window can be opened at all, and Essai names the same three variables to describe what Qt will try. Each function spells the names itself and applies its own emptiness test. Nothing ties them together, so a fourth variable or a different notion of "set" would have to be introduced twice.

The conditions in Verifier look different from the loop in Essai, but they reduce to the same question. Verifier returns no failure if a platform was given on the command line or if QT_QPA_PLATFORM is non-empty. After that it fails only when DISPLAY and WAYLAND_DISPLAY are both empty. Taken together, Cause::Aucun_Affichage results exactly when plateforme_donnee is false and all three variables are empty. That is also the condition under which Essai falls back to "aucun affichage indiqué".

So I want one helper, Indications, that returns the non-empty variables as NAME=value strings in their present order. Verifier then asks whether that list is empty, and Essai joins it. I considered sharing only the three names as constants, but that would leave the emptiness rule written twice, and that rule is the part that must agree. Having Verifier call Essai and compare its result with the fallback sentence would be worse, because a decision would then rest on a French message.

Take an environment where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0", with no platform chosen. Today Verifier passes the first test without returning, finds DISPLAY non-empty and returns no failure, while Essai builds "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". With the helper, the list holds "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0". Verifier sees that it is not empty and returns no failure, and Essai joins it with ", " into the same text.

Now take QT_QPA_PLATFORM set to "offscreen" with both display variables absent. Today the first condition in Verifier returns early. With the helper, the list contains "QT_QPA_PLATFORM=offscreen", so there is still no failure. If DISPLAY exists but is an empty string and the other two are absent, the present code reports Cause::Aucun_Affichage. The helper skips empty values, so its list is empty and the cause is the same. The comment about a platform that needs no display still matters, but it has to say that QT_QPA_PLATFORM counts as such a choice, since the condition no longer names that variable.

The platform guard around the check in Verifier stays. Where the preprocessor condition is false, Verifier goes on ignoring both parameters through Q_UNUSED. Essai calls the helper outside any such guard, so the helper is used on every platform and cannot cause an unused-function warning. The cost is that Verifier now builds a few short strings just to test for emptiness, which is negligible for a check made at startup.

The second repetition concerns state. g_precedent, g_retenus and g_ligne_echec are all set in Avant_Application and all serve the period until Apres_Application, yet only g_retenus tells whether that period is open. A reader has to work out that the other two follow it. I group the failure line, the held messages and the former handler in one struct, Attente, reached through a single pointer, g_attente. That pointer being non-null is then the one sign that the handler is installed.

I keep a plain pointer with new and delete rather than a static object or a global smart pointer. The pointer already doubles as the installed flag, and a global with a destructor could be destroyed at exit while Retenir is still installed. Apres_Application copies the state, deletes it and clears the pointer before replaying, just as it does today with the list. QList is implicitly shared, so the copy is cheap.

The order of operations is the delicate part. Retenir dereferences the state without a test, so the state must be complete before qInstallMessageHandler(Retenir) runs. The former handler is only known from that call's return value, so it starts as nullptr and is filled in immediately afterwards. Retenir never reads it. On the way out, the former handler must be restored before the state is deleted, otherwise a message could reach Retenir with nothing behind it. The failure line is still built in full before the handler goes in, so the fatal branch only writes ready bytes.

The conversion Texte(...).toLocal8Bit() also appears twice, once in Dire and once where the failure line is prepared. A small function, Ligne_Locale, returns those bytes for both. Dire then has a single caller and a single fputs, so I fold it into Avant_Application. main.cpp makes the same conversion for its own errors through Texte, which is public, so Texte keeps its signature and its result. Sharing the new function with main.cpp would need a declaration in the header, and that is more than this cleanup calls for.

Some comments need care, because they describe the old shape. The opening comment speaks of three globals, and the one before the handler's installation speaks of the list alone. Both should refer to the shared state instead. The example showing how the variables are joined belongs with the helper, since the helper now fixes the order. The comment about restoring the handler before the replay remains true in substance and only needs to say state where it says list.

The existing test compares the cause returned by Verifier, and it should pass untouched. The cases worth pinning down are each variable set alone, all three empty, a variable present but empty, and a platform given on the command line with an empty environment. For Essai, a test should check the joined text for two variables and the fallback sentence for none, because those strings end up in the line the user reads. The handler's path is harder to unit test, since the fatal branch ends the process. A check that a warning emitted between the two calls reaches the former handler once, after Apres_Application, would cover the regrouped state.

@@ -2,8 +2,8 @@
  * Decides whether a window can be opened and replaces Qt's abort with one line and an exit status.
  * Avant_Application checks the environment, prepares the failure line and installs Retenir as Qt's
  * message handler. The application object is then constructed, and Apres_Application restores the
- * former handler and replays what was held back. The three globals carry the state between these
- * calls, so the order must be kept.
+ * former handler and replays what was held back. g_attente carries the state from the first of
+ * these calls to the last, so the order must be kept.
  */
 #include "Affichage.h"
 
@@ -28,29 +28,52 @@
     QString texte;
 };
 
-QtMessageHandler g_precedent = nullptr;
+// What lasts from Avant_Application to Apres_Application.
+struct Attente
+{
+    QByteArray ligne_echec; // ready before Qt starts: nothing is built once it fails
+    QList<Message_Retenu> retenus;
+    QtMessageHandler precedent; // the handler Retenir stands in for
+};
+
 // Non-null only between Avant_Application and Apres_Application, which reads it as the sign that
 // the handler is installed.
-QList<Message_Retenu> *g_retenus = nullptr;
-QByteArray g_ligne_echec; // ready before Qt starts: nothing is built once it fails
+Attente *g_attente = nullptr;
 
 void Retenir(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
 {
     if (type == QtFatalMsg) {
         // Qt is about to abort: the platform could not be opened.
-        std::fputs(g_ligne_echec.constData(), stderr);
+        std::fputs(g_attente->ligne_echec.constData(), stderr);
         // _Exit is not bound to flush C streams, so the line is pushed out first.
         std::fflush(stderr);
         // Must not return: Qt aborts after the handler of a fatal message. _Exit also skips static
         // destructors and atexit handlers, which would run with the application object half built.
         std::_Exit(Statut_Sans_Affichage);
     }
-    g_retenus->append({type, contexte.line, contexte.file, contexte.function, contexte.category, texte});
+    g_attente->retenus.append(
+        {type, contexte.line, contexte.file, contexte.function, contexte.category, texte});
 }
 
-void Dire(const Echec &echec)
+// The line of Texte, as the bytes to write on standard error.
+QByteArray Ligne_Locale(const Echec &echec)
 {
-    std::fputs(Texte(echec).toLocal8Bit().constData(), stderr);
+    return Texte(echec).toLocal8Bit();
+}
+
+// The variables that choose a platform or a display, each as "DISPLAY=:0". Empty ones are left
+// out. The order is the one the user reads: ":0" and "wayland-0" give "DISPLAY=:0", then
+// "WAYLAND_DISPLAY=wayland-0".
+QStringList Indications(const QProcessEnvironment &environnement)
+{
+    QStringList indications;
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString nom = QString::fromLatin1(variable);
+        const QString valeur = environnement.value(nom);
+        if (!valeur.isEmpty())
+            indications << nom + u'=' + valeur;
+    }
+    return indications;
 }
 
 } // namespace
@@ -58,12 +81,9 @@
 Echec Verifier(const QProcessEnvironment &environnement, bool plateforme_donnee)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    // A platform chosen explicitly is enough to go on: it may need no display at all, as with Qt's
-    // offscreen platform.
-    if (plateforme_donnee || !environnement.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
-        return {};
-    if (environnement.value(QStringLiteral("DISPLAY")).isEmpty()
-        && environnement.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    // A platform chosen explicitly, by -platform or QT_QPA_PLATFORM, is enough to go on: it may
+    // need no display at all, as with Qt's offscreen platform.
+    if (!plateforme_donnee && Indications(environnement).isEmpty())
         return Echec(Cause::Aucun_Affichage);
 #else
     Q_UNUSED(environnement);
@@ -76,15 +96,7 @@
 {
     if (plateforme_donnee)
         return QStringLiteral("plateforme choisie par -platform");
-    QStringList essais;
-    // Set variables are joined in this order: ":0" and "wayland-0" give "DISPLAY=:0,
-    // WAYLAND_DISPLAY=wayland-0". Empty ones are left out.
-    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const QString nom = QString::fromLatin1(variable);
-        const QString valeur = environnement.value(nom);
-        if (!valeur.isEmpty())
-            essais << nom + u'=' + valeur;
-    }
+    const QStringList essais = Indications(environnement);
     return essais.isEmpty() ? QStringLiteral("aucun affichage indiqué") : essais.join(QStringLiteral(", "));
 }
 
@@ -97,15 +109,13 @@
 {
     const QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     if (const Echec manque = Verifier(environnement, plateforme_donnee)) {
-        Dire(manque);
+        std::fputs(Ligne_Locale(manque).constData(), stderr);
         return false;
     }
-    g_ligne_echec =
-        Texte(Echec(Cause::Affichage_Injoignable, {Essai(environnement, plateforme_donnee)})).toLocal8Bit();
-    // The list must exist before the handler is installed, because Retenir appends to it without a
-    // test.
-    g_retenus = new QList<Message_Retenu>;
-    g_precedent = qInstallMessageHandler(Retenir);
+    const Echec injoignable(Cause::Affichage_Injoignable, {Essai(environnement, plateforme_donnee)});
+    // The state must exist before the handler is installed, because Retenir uses it without a test.
+    g_attente = new Attente{Ligne_Locale(injoignable), {}, nullptr};
+    g_attente->precedent = qInstallMessageHandler(Retenir);
     return true;
 }
 
@@ -113,15 +123,15 @@
 {
     // Nothing to undo when Avant_Application returned false or was not called, or on a second
     // call.
-    if (!g_retenus)
+    if (!g_attente)
         return;
     // Restored before the replay: with Retenir still in place, the messages would come back to it
-    // after its list is gone.
-    qInstallMessageHandler(g_precedent);
-    const QList<Message_Retenu> retenus = *g_retenus;
-    delete g_retenus;
-    g_retenus = nullptr;
-    for (const Message_Retenu &m : retenus) {
+    // after its state is gone.
+    qInstallMessageHandler(g_attente->precedent);
+    const Attente attente = *g_attente;
+    delete g_attente;
+    g_attente = nullptr;
+    for (const Message_Retenu &m : attente.retenus) {
         const QMessageLogContext contexte(m.fichier, m.ligne, m.fonction, m.categorie);
         qt_message_output(m.type, contexte, m.texte);
     }
